Two waveform display tests pass over the pixels they are about. The test that steps a flat trace through several heights ignores whatever colour lies on the trace's own pixels and on the baseline, so a missing trace, or the previous trace left on the baseline, goes unnoticed there. The rescale test ignores the columns under the trace and reads only the last frame. Both should pin the exact colour of those pixels: each frame's own segment colours on the trace, and the baseline colour where the baseline shows, including in the first frame after a rescale.

The stepping test compares a presented frame with the skin pixel by pixel, but two conditions leave the inner loop first. One skips the trace's pixels, row trace_y from x 43 to 262, and the other skips row 135 from x 39 to 273. Those pixels are never compared with anything in this loop. It therefore proves that nothing is drawn where only the skin belongs, and says nothing about whether the trace or the baseline is drawn.

The worst case is a trace that leaves the zero line. With a sample of 0.25, trace_y is 150, so the baseline alone belongs on row 135. If the frame before was silent, its trace lay on that same row. Were those old pixels to survive, the second condition would skip them and the test would pass. A frame with no trace at all would pass this loop as well.

The rescale test has the same hole. Its loop over x 78 to 548 continues for x 86 to 526, so only the bare ends of the baseline are compared, and only in fake.frames[2]. The frame presented with PresentedArea::kAll, the first one made at the new scale, is not read by this loop. At that point the trace could be absent, or drawn with the wrong segments, without this loop noticing.

I want exact colours instead of a test for some plausible green. A range check would accept the previous frame's trace as readily as the current one, because both are drawn from the same ranges. The baseline colour, MakeColor(0, 78, 15), is itself a dark green, so a range that must also reject it could fail on a legitimate random draw. NextSegmentColors reads the coming frame's colours from a copy of the random source, so calling it just before each RenderFrame gives the expected values without moving the sequence. The colours have to be taken at that moment, since RenderFrame draws 1320 values and the generator has moved on by the time the checks run.

For a flat trace the colour at a column follows from the segments. Two consecutive points share a column, and LineTo leaves out its end point, so the segment that shows at x is 2 * (x - 42). This depends on the column alone, so it holds at whatever height the flat trace lies. In the frame with sample 0.25, pixel (100, 150) is skipped today and must now equal that frame's colour 116. Pixel (100, 135), also skipped today, must now equal kBaseline. In a silent frame the trace lies over the baseline, so the trace has to be decided first, and the baseline is expected only at x 39 to 42 and 263 to 273.

At scale 192 each window column becomes two device columns, so the segment is 2 * (x / 2 - 42). At x 100 that is segment 16, where the present loop simply continues. The right edge needs care. The last segment steps through x 524 and 525, and its pen of 2 reaches x 526, where the formula gives 442. No segment has that number, so the index is capped at 440, which is the segment whose pen covers that column. Left of x 86 and from x 527 on, the baseline is still expected, as it is now for the last frame.

Both frames presented after the rescale should go through this check, each against its own colours. The first is drawn on new surfaces and the second over an earlier trace, so they can go wrong in different ways. Rows 270 and 271 must hold the same colour in a column, because the pen is two rows high there.

Nothing that is compared today is given up: the skin comparison stays for the remaining pixels of the stepping test, and the bare baseline ends stay in the rescale test. The colours are read without changing the random state, so the frames themselves come out as before. The display code needs no change, since these expectations are what its header promises: the skin, the baseline and the trace in each frame. The frame number, position and colours in the failure messages are enough to tell a stale trace from a missing one.

@@ -227,8 +227,10 @@
   };
   SetUpDisplay();
   SeedRandom(9);
+  std::vector<std::vector<Color>> colors;  // the segment colours of each frame
   for (const Step& step : steps) {
     sample_buffer.fill(step.sample);
+    colors.push_back(NextSegmentColors());
     RenderFrame();
   }
   ASSERT_EQ(fake.frames.size(), std::size(steps));
@@ -243,10 +245,16 @@
     const int trace_y = static_cast<int>(steps[i].sample * 60 + 135);
     for (int y = 0; y < 273; ++y) {
       for (int x = 0; x < 400; ++x) {
-        const Color c = PixelAt(f.pixels, x, y);
-        if (y == trace_y && x >= 43 && x <= 262) continue;
-        if (y == 135 && x >= 39 && x <= 273) continue;
-        ASSERT_EQ(c, SkinAt(x, y)) << "frame " << i << " (" << x << ", " << y << ")";
+        // The trace lies over the baseline and the baseline over the skin. The colours are this
+        // frame's own, so an earlier trace left on the baseline's row shows too.
+        Color expected = SkinAt(x, y);
+        if (y == trace_y && x >= 43 && x <= 262) {
+          expected = colors[i][2 * (x - 42)];
+        } else if (y == 135 && x >= 39 && x <= 273) {
+          expected = kBaseline;
+        }
+        ASSERT_EQ(PixelAt(f.pixels, x, y), expected)
+            << "frame " << i << " (" << x << ", " << y << ")";
       }
     }
     if (i == 0) continue;
@@ -400,7 +408,10 @@
   const std::uint32_t before = random_source.state;
   RescaleDisplay();
   EXPECT_EQ(random_source.state, before);
+  std::vector<std::vector<Color>> colors;  // the segment colours of the two frames at 192
+  colors.push_back(NextSegmentColors());
   RenderFrame(PresentedArea::kAll);
+  colors.push_back(NextSegmentColors());
   RenderFrame();
   ASSERT_EQ(fake.frames.size(), 3u);
   const FrameBox whole = fake.frames[1].changed;
@@ -412,11 +423,16 @@
   const FrameBox next = fake.frames[2].changed;
   EXPECT_EQ((std::array{next.x, next.y, next.width, next.height}), (std::array{78, 270, 471, 2}));
   // The flat trace covers it from x 86 (43) to x 526 (the pen of its last step, at 525); the
-  // rest shows.
-  for (int x = 78; x < 549; ++x) {
-    if (x >= 86 && x < 527) continue;
-    EXPECT_EQ(PixelAt(fake.frames[2].pixels, x, 270), kBaseline) << x;
-    EXPECT_EQ(PixelAt(fake.frames[2].pixels, x, 271), kBaseline) << x;
+  // rest shows. Each even segment is seen on two columns, and the last, 440, on x 526 as well.
+  for (std::size_t f = 1; f <= 2; ++f) {
+    for (int x = 78; x < 549; ++x) {
+      const bool trace = x >= 86 && x < 527;
+      const Color expected = trace ? colors[f - 1][std::min(2 * (x / 2 - 42), 440)] : kBaseline;
+      for (int y = 270; y <= 271; ++y) {
+        EXPECT_EQ(PixelAt(fake.frames[f].pixels, x, y), expected)
+            << "frame " << f << " (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
